The split tests in the indicator evaluation suite leave part of the split's promise unchecked. Each split asks for a single column, nothing looks at the member names that the window shows while a split runs, and the member lists of the Svod, Types and Net modes are not tested. A regression there would go unnoticed. Please cover a row split over two columns, with its header and totals, the names announced in Single mode (also when the split is cancelled) and in Terrain mode, and the members in those modes. The existing checks must keep their strength.

I start from what `SplitByUnits` promises. It takes a list of columns and gives one line per member with a value for each column, then a "Всего" line with the grid's own values, under a header made of the column titles. It also takes a `unitLabel` callback, which receives each member's name while that member is computed and then an empty text. The tests use only part of this: they split column `{1}`, and the cancelled split passes `{}` where the callback goes.

The single column has a simple cause. `makeSet` stores the title "Значение" and the formulas in column 1 and nowhere else, so a set made by this helper has nothing to split across. If the split joined values in the wrong place, took column 1's title for another column, or repeated column 1's value, a test built on `makeSet` could not notice. The helper therefore has to be able to build a wider set.

I give `makeSet` a third parameter, `second`, with an empty default. When it holds formulas, they go into column 2 under the title "Вторая графа". Existing calls pass one or two arguments, so they still build exactly the one-column set they build today. I considered a general list of columns, but every call would have to change for a shape that one test needs. Storing the second column by hand inside the new test would also work, but it would repeat the title, width and height that the helper already takes care of.

For the new case I choose Types mode over institutions 5 and 9, because there the total differs from every member's value. The formulas read ГР4 and ГР5 of СТР1, which the sample defines as 10*id and 10*id - 2. Institution 5 therefore gives 50.00 and 48.00, and institution 9 gives 90.00 and 88.00. The "Всего" line must show 140.00 and 136.00. All six numbers are different, so a swapped or repeated column cannot pass by accident.

The same test then asks for column 2 alone. With today's `makeSet`, the set has only "Значение", and a split of `{1}` gives "Северная ЦРБ\t50.00" for institution 5. With the wider set, `{1, 2}` gives "Северная ЦРБ\t50.00\t48.00", and `{2}` gives "Северная ЦРБ\t48.00" under the header "Подразделение\tВторая графа". The second request matters because a split that always started from the first column would still satisfy the first one.

For the names I need something that listens. `keepIn` returns a callback that appends each text to a list owned by the test, and `named` drops the empty texts from a copy of that list. I compare the names without the empties because the contract says that an empty text follows, but it can be read as one at the end or one after each member. The tests should not settle that question, so they check the sequence of names and, separately, that the last text is empty.

In Single mode the names for 5, 9 and 13 must come as Северная ЦРБ, Южная ЦРБ and Областная больница. The cancelled split already runs with `CancellingProgress cancelling(1)` and must throw `Cancelled`. I keep that expectation and pass the listening callback in place of `{}`. The first name must then be Северная ЦРБ, and Областная больница must not appear, since "Отмена" comes after the first member. I do not say whether Южная ЦРБ is announced, because that probably depends on whether the run stops before or after it names the next member. Nor do I expect the label to be cleared after a cancel, which the contract does not state.

Terrain mode needs its own check because its members are reports and not institutions. The split of the population row already finds "Свод по Северному району\t26000" in its second line. I add that `SplitMembers` returns `ReportRegion` and `ReportNorth`, and that the label names Свод по области and then Свод по Северному району. This ties the announced names to the reports the split works through.

`SplitMembers` is also documented to follow the include list in Svod and Types and to have no members outside the modes it lists. The present lines check it for the ids 5 and 123456 under one context. I run Svod and Types over "5,9" and expect exactly those two ids, then give Net the same list and expect nothing. Net gets a filled list on purpose: with an empty one, the check would pass even if the mode were ignored.

I leave the gauge's exact maximum and final position during a split alone, because the contract only says that it moves once per member. No program code has to change, since the new expectations follow from the declared behaviour and the sample's values. The two helpers stay in the test's anonymous namespace, and `std::function` already comes in with the evaluation header, so no new include is needed.

@@ -33,11 +33,25 @@
 
 using IndicatorEvaluation = SampleTest;
 
-// A set of one column holding the given formulas in rows 1.., plus identifiers.
-qint64 makeSet(const QStringList &cells, const QStringList &identifiers = {}) {
+// A unit label for a split: keeps every text it is given.
+std::function<void(const QString &)> keepIn(QStringList &texts) {
+    return [&texts](const QString &text) { texts.append(text); };
+}
+
+// The members named on the label, without the empty text that clears it.
+QStringList named(QStringList texts) {
+    texts.removeAll(QString());
+    return texts;
+}
+
+// A set holding the given formulas in rows 1.. of its first column, plus identifiers.
+// The formulas of "second" make a second column; without them the set has one.
+qint64 makeSet(const QStringList &cells, const QStringList &identifiers = {}, const QStringList &second = {}) {
     const qint64 t = AddSet(QStringLiteral("Проверка"), 0);
     StoreGridCell(t, 1, 0, QStringLiteral("Значение"), 64, 20);
     for (int i = 0; i < cells.size(); ++i) StoreGridCell(t, 1, i + 1, cells[i], 64, 20);
+    if (!second.isEmpty()) StoreGridCell(t, 2, 0, QStringLiteral("Вторая графа"), 64, 20);
+    for (int i = 0; i < second.size(); ++i) StoreGridCell(t, 2, i + 1, second[i], 64, 20);
     for (const QString &id : identifiers) AddIdentifier(t, id);
     return t;
 }
@@ -108,8 +122,17 @@
                                       QStringLiteral("Областная больница\t102.31"), QStringLiteral("Всего\t20.00")}));
     const SplitResult cell = SplitByUnits(e, 2, {1});
     EXPECT_EQ(cell.lines.last(), QStringLiteral("Всего\t84.00%"));
+    // The label names each member in turn and ends empty.
+    QStringList label;
+    SplitByUnits(e, 1, {1}, keepIn(label));
+    EXPECT_EQ(named(label), (QStringList{QStringLiteral("Северная ЦРБ"), QStringLiteral("Южная ЦРБ"),
+                                         QStringLiteral("Областная больница")}));
+    EXPECT_TRUE(label.endsWith(QString()));
+    label.clear();
     CancellingProgress cancelling(1);   // "Отмена" after the first member
-    EXPECT_THROW(SplitByUnits(e, 1, {1}, {}, cancelling), Cancelled);
+    EXPECT_THROW(SplitByUnits(e, 1, {1}, keepIn(label), cancelling), Cancelled);
+    EXPECT_EQ(named(label).value(0), QStringLiteral("Северная ЦРБ"));
+    EXPECT_FALSE(label.contains(QStringLiteral("Областная больница")));
 
     // The split ends split mode, also when cancelled.
     EXPECT_FALSE(SplitMode());
@@ -147,6 +170,13 @@
     EXPECT_EQ(SplitMembers(g_work), (QList<qint64>{5}));
     db::exec(db::kMain, "insert into administration (id, unit, medicaltype) values (123456, 'ФАП', 6)");
     EXPECT_EQ(SplitMembers(g_work), (QList<qint64>{5, 123456}));
+    // The summaries split by their list too; the network report has no members, whatever its list names.
+    for (ReportMode mode : {ReportMode::Svod, ReportMode::Types}) {
+        setMode(mode, ValueTable::Data, 0, QStringLiteral("5,9"));
+        EXPECT_EQ(SplitMembers(g_work), (QList<qint64>{5, 9})) << reportModeText(mode).toStdString();
+    }
+    setMode(ReportMode::Net, ValueTable::RepData, ReportNetwork, QStringLiteral("5,9"));
+    EXPECT_TRUE(SplitMembers(g_work).isEmpty());
 }
 
 TEST_F(IndicatorEvaluation, SplitByReportsInTerrainMode) {
@@ -159,6 +189,12 @@
     EXPECT_EQ(r.lines, (QStringList{QStringLiteral("Свод по области\t252.00"),
                                     QStringLiteral("Свод по Северному району\t52.00"), QStringLiteral("Всего\t0.00")}));
     EXPECT_EQ(SplitByUnits(e, 2, {1}).lines.at(1), QStringLiteral("Свод по Северному району\t26000"));
+    // Here the members, and the names on the label, are reports.
+    EXPECT_EQ(SplitMembers(g_work), (QList<qint64>{ReportRegion, ReportNorth}));
+    QStringList label;
+    SplitByUnits(e, 2, {1}, keepIn(label));
+    EXPECT_EQ(named(label), (QStringList{QStringLiteral("Свод по области"), QStringLiteral("Свод по Северному району")}));
+    EXPECT_TRUE(label.endsWith(QString()));
 }
 
 TEST_F(IndicatorEvaluation, ReferencesListsAndPasses) {
@@ -200,6 +236,22 @@
     EXPECT_EQ(column1(e).at(0), QStringLiteral("137.00")); // 60 + 70 + 7
 }
 
+// A split row holds a value for each column asked for, under that column's title.
+TEST_F(IndicatorEvaluation, SplitOfARowOverTwoColumns) {
+    setMode(ReportMode::Types, ValueTable::Data, 0, QStringLiteral("5,9"));
+    const qint64 t = makeSet({QStringLiteral("Ф30Т[1000]СТР1ГР4")}, {}, {QStringLiteral("Ф30Т[1000]СТР1ГР5")});
+    const EvaluatedSet e = EvaluateSet(g_work, t);
+    const SplitResult both = SplitByUnits(e, 1, {1, 2});
+    EXPECT_EQ(both.header, QStringLiteral("Подразделение\tЗначение\tВторая графа"));
+    EXPECT_EQ(both.lines, (QStringList{QStringLiteral("Северная ЦРБ\t50.00\t48.00"),
+                                       QStringLiteral("Южная ЦРБ\t90.00\t88.00"),
+                                       QStringLiteral("Всего\t140.00\t136.00")}));
+    const SplitResult second = SplitByUnits(e, 1, {2});
+    EXPECT_EQ(second.header, QStringLiteral("Подразделение\tВторая графа"));
+    EXPECT_EQ(second.lines, (QStringList{QStringLiteral("Северная ЦРБ\t48.00"), QStringLiteral("Южная ЦРБ\t88.00"),
+                                         QStringLiteral("Всего\t136.00")}));
+}
+
 // The gauge counts each table the set names once, in either bracket, either letter case, blanks in its key.
 TEST_F(IndicatorEvaluation, GaugeStepsOncePerNamedTable) {
     setMode(ReportMode::Types, ValueTable::Data, 0, QStringLiteral("5,9"));
